The session tests start a refresh only when the token nears its expiry. `refreshRejectedToken()`, which serves requests whose access token Google turned down early, is never called there. A regression could send one refresh per refused request, or tell a request that a fresh token exists when none does, and this suite would stay green. Please cover early replacement of a refused token, two requests refused together, a late report of an already replaced token, and a refusal after sign-out. The outage, revoked-grant and refused-client tests should hold for this trigger as well as for near expiry.

A refresh has two triggers in this program. One is the clock: `refreshTokenIfNeeded()` looks at how much lifetime is left. The other is Google itself: a request comes back with a 401, and `refreshRejectedToken()` is asked for a replacement and answers true when a fresh token is available. The three failure tests I am about to touch all call `refreshTokenIfNeeded()`, so the second trigger has no cover in them, although the mail and calendar requests probably depend on it most.

The two triggers differ in ways that matter. The clock trigger returns nothing, while the refusal trigger returns a bool on which a request decides whether to go out again. The refusal trigger also takes the refused token as an argument, and that only makes sense if the session compares it with the token it holds now. Neither the bool nor that comparison is pinned down by a call to `refreshTokenIfNeeded()`.

The first case to add is a token refused while the clock sees nothing wrong. With a token of 3600 seconds and the clock moved on by 1000, 2600 seconds are left and the refresh timer has 2300 to run. Calling `refreshTokenIfNeeded()` at that point sends nothing, so the refresh grant count stays 0. Calling `refreshRejectedToken()` with the same token must return true and bring the count to 1.

I also check what is left behind after that refresh. The session has to hold the token the server issued last, the server has to accept it while it turns the old one down, and the state has to stay `signedIn`. The refresh timer should be back near 3300, because the new token starts its own 3600 seconds. If the timer kept running from the old expiry, the value would still be near 2300, which the one-second tolerance easily tells apart.

The same test then reports the old token a second time. This stands for a slow request that left with the old token and gets its 401 after the replacement is already in place. The right answer is true at once, with the grant count still 1 and the token unchanged. An implementation that refreshed on every report would go to 2 here, and it would throw away a token that is perfectly good.

Two requests refused at the same moment are a separate case, because there the second call arrives while the first refresh is still running. I start both calls before waiting for either. QCoro tasks begin running when they are called, so both are under way before the event loop delivers an answer. Both must return true, and the server must have counted one refresh grant. Waiting for the first call before making the second would only repeat the late-report case.

For the failures I prefer to run the existing tests with both triggers over writing shorter copies of them. What should happen after a 503, a revoked grant or a refused client does not depend on who asked for the refresh, and the present checks already spell that out. A copy would either repeat those checks or leave some out, and the two versions could drift apart. A `turnedDown` column with the rows "near expiry" and "turned down by Google" keeps one set of expectations.

The rows come from one small function, `addRefreshCauses()`, which the three data functions call. The branch itself stays in each test. I considered hiding it in a helper too, but a `QVERIFY` inside a helper returns only from the helper, so the test would carry on after a failure. With the branch written out, a wrong answer stops the test at the line where it occurs.

In the outage test the server fails two token requests with 503. On the "near expiry" row nothing changes: the first refused refresh makes the token request count 2. On the new row `refreshRejectedToken()` has to return false, because no fresh token exists, and the count must be 2 there as well. The retry checks further down then run for both rows, and I expect them to hold because both triggers probably end in the same refresh code.

The lifetime of 500 seconds in these tests is chosen for `refreshTokenIfNeeded()`, which sends a request at that value. The refusal trigger does not need it, but I leave it the same for both rows. Any later check that depends on the remaining lifetime then sees the same numbers, and a difference between the rows can come only from the trigger.

The revoked-grant test needs more care with its signal. Today it calls `cleared.wait(10000)` straight after `refreshTokenIfNeeded()`, which relies on `keychainCleared` arriving later. `refreshRejectedToken()` returns only when it knows the outcome, so the clean-up may already be over by then, and `wait()` would sit for a second emission that never comes. Accepting a signal the spy has already recorded, or else waiting for one, demands the same event without assuming when it arrives. The spy is created before the refresh starts, so nothing from earlier can satisfy it.

The refused-client test has the same shape as the others. After the server's secret changes, the new row passes the current token in and expects false. The state must then reach `signInFailed` and the user must be gone, exactly as on the first row. The value of `before` is taken ahead of the branch, so the comparison of token requests later in the test covers either trigger.

The last case is a request still in flight when the user signs out. Its refusal arrives with no session left, so the answer must be false and no refresh may be sent. The sign-out test is the natural place for it, and the token to report is the one the server issued last. I let the event loop run briefly before comparing the grant count with 0, so that a refresh started by mistake has time to reach the server.

Only test code is involved, and the expectations follow from what the session declares about this call: one refresh shared by the refused requests, and true only when a fresh token is available. I make no claim about console output in the new cases, because the wording is not what they are about. I also leave out reporting the replacement token within a minute of the first refresh, since whether the refresh rate limit applies to this trigger still has to be checked.

@@ -27,6 +27,16 @@
 {
     return GoogleTestSession::readKeychain(
         GoogleSignInClient::keychainServices()[2], GoogleSignInClient::keychainKey());
+}
+
+// The rows of the tests that hold whatever led to the refresh: the clock, through
+// refreshTokenIfNeeded(), or a request that Google answered with 401, through
+// refreshRejectedToken().
+void addRefreshCauses()
+{
+    QTest::addColumn<bool>("turnedDown");
+    QTest::newRow("near expiry") << false;
+    QTest::newRow("turned down by Google") << true;
 }
 
 } // namespace
@@ -309,8 +319,71 @@
         QCOMPARE(session.server.refreshGrantCount(), 0);
     }
 
+    // Google can turn a token down long before it expires. The clock gives no reason to refresh
+    // at that point, so the report of the refused request has to be enough.
+    void aTurnedDownTokenIsReplacedBeforeItsTime()
+    {
+        GoogleTestSession session;
+        QVERIFY(session.signIn());
+        GoogleAuthManager &auth = *session.manager;
+        const QString refused = *auth.accessToken();
+        // Moves the refresh timer away from its starting value, so that its new start shows below.
+        Clock::advance(1000);
+        session.server.rejectAccessToken(refused);
+
+        // 2600 seconds are left, so going by the expiry nothing is sent.
+        QCoro::waitFor(auth.refreshTokenIfNeeded());
+        QTest::qWait(20);
+        QCOMPARE(session.server.refreshGrantCount(), 0);
+        QVERIFY(qAbs(auth.refreshTimerRemaining() - 2300.0) < 1.0);
+
+        QVERIFY(QCoro::waitFor(auth.refreshRejectedToken(refused)));
+        QCOMPARE(session.server.refreshGrantCount(), 1);
+        const QString renewed = session.server.lastIssuedAccessToken();
+        QVERIFY(renewed != refused);
+        QCOMPARE(auth.accessToken(), std::optional<QString>(renewed));
+        QVERIFY(!session.server.acceptsAccessToken(refused.toUtf8()));
+        QVERIFY(session.server.acceptsAccessToken(renewed.toUtf8()));
+        QCOMPARE(auth.authState(), AuthState::signedIn);
+        QVERIFY(qAbs(auth.refreshTimerRemaining() - 3300.0) < 1.0);
+
+        // A slower request that left with the old token reports it only now. The replacement is
+        // already there, so the answer is yes without asking Google again.
+        QVERIFY(QCoro::waitFor(auth.refreshRejectedToken(refused)));
+        QTest::qWait(20);
+        QCOMPARE(session.server.refreshGrantCount(), 1);
+        QCOMPARE(auth.accessToken(), std::optional<QString>(renewed));
+    }
+
+    void requestsTurnedDownTogetherShareOneRefresh()
+    {
+        GoogleTestSession session;
+        QVERIFY(session.signIn());
+        GoogleAuthManager &auth = *session.manager;
+        const QString refused = *auth.accessToken();
+        session.server.rejectAccessToken(refused);
+        // Both calls are made before either is waited for: a task runs from the moment it is
+        // called, so the second one meets the refresh of the first still under way.
+        QCoro::Task<bool> first = auth.refreshRejectedToken(refused);
+        QCoro::Task<bool> second = auth.refreshRejectedToken(refused);
+        QVERIFY(QCoro::waitFor(std::move(first)));
+        QVERIFY(QCoro::waitFor(std::move(second)));
+        // Gives a second refresh sent by mistake time to reach the server.
+        QTest::qWait(20);
+        QCOMPARE(session.server.refreshGrantCount(), 1);
+        QVERIFY(auth.accessToken() != refused);
+        QCOMPARE(
+            auth.accessToken(), std::optional<QString>(session.server.lastIssuedAccessToken()));
+    }
+
+    void transientFailureKeepsTheSessionAndRetries_data()
+    {
+        addRefreshCauses();
+    }
+
     void transientFailureKeepsTheSessionAndRetries()
     {
+        QFETCH(bool, turnedDown);
         GoogleTestSession session;
         // 500 seconds lies between the 300-second lead time and the 600-second threshold: sign-in
         // does not refresh by itself, but refreshTokenIfNeeded() does send a request.
@@ -320,7 +393,12 @@
         // Set after signIn(), whose own code exchange is a token request and would otherwise use
         // up one of the two failures.
         session.server.failTokenRequests(2, 503);
-        QCoro::waitFor(auth.refreshTokenIfNeeded());
+        // The session survives the outage, but there is no fresh token yet, and the refused
+        // request must be told so.
+        if (turnedDown)
+            QVERIFY(!QCoro::waitFor(auth.refreshRejectedToken(*auth.accessToken())));
+        else
+            QCoro::waitFor(auth.refreshTokenIfNeeded());
         // The count covers the code exchange at sign-in and the first refused refresh.
         QTRY_COMPARE(session.server.tokenRequestCount(), 2);
         QTRY_VERIFY(session.consoleLines.filter("keeping the session").size() == 1);
@@ -343,8 +421,14 @@
         QVERIFY(auth.user());
     }
 
+    void rejectedGrantSignsOutAndRemovesOnlyOurItems_data()
+    {
+        addRefreshCauses();
+    }
+
     void rejectedGrantSignsOutAndRemovesOnlyOurItems()
     {
+        QFETCH(bool, turnedDown);
         // The foreign item has the same key, "default", as the program's own, so just the service
         // name keeps it apart. writeKeychain() returns 0 on success.
         QCOMPARE(GoogleTestSession::writeKeychain(foreignService, "default", "theirs"), 0);
@@ -356,8 +440,13 @@
         // refresh. Unlike a 503, this refusal is final and ends the session.
         session.server.revokeRefreshTokens();
         QSignalSpy cleared(&auth, &GoogleAuthManager::keychainCleared);
-        QCoro::waitFor(auth.refreshTokenIfNeeded());
-        QVERIFY(cleared.wait(10000));
+        if (turnedDown)
+            QVERIFY(!QCoro::waitFor(auth.refreshRejectedToken(*auth.accessToken())));
+        else
+            QCoro::waitFor(auth.refreshTokenIfNeeded());
+        // refreshRejectedToken() returns only once the outcome is known, so the clean-up may be
+        // over by now; wait() alone would then look for a second signal.
+        QVERIFY(!cleared.isEmpty() || cleared.wait(10000));
         QVERIFY(!auth.user());
         QCOMPARE(auth.authState(), AuthState::signInFailed);
         QCOMPARE(
@@ -378,8 +467,14 @@
     // The program's own client is refused (its secret rotated, the client deleted): asking
     // again cannot help, so the session ends with Google's reason, once, and the user's grant
     // stays stored for when the configuration is fixed.
+    void aRefusedClientIsNotRetried_data()
+    {
+        addRefreshCauses();
+    }
+
     void aRefusedClientIsNotRetried()
     {
+        QFETCH(bool, turnedDown);
         GoogleTestSession session;
         session.server.tokenLifetime = 500;
         QVERIFY(session.signIn());
@@ -388,7 +483,10 @@
         // refused because of the client and not because of the user's grant.
         session.server.clientSecret = QStringLiteral("GOCSPX-rotated");
         const int before = session.server.tokenRequestCount();
-        QCoro::waitFor(auth.refreshTokenIfNeeded());
+        if (turnedDown)
+            QVERIFY(!QCoro::waitFor(auth.refreshRejectedToken(*auth.accessToken())));
+        else
+            QCoro::waitFor(auth.refreshTokenIfNeeded());
         QTRY_COMPARE(auth.authState(), AuthState::signInFailed);
         QVERIFY(!auth.user());
         QCOMPARE(auth.lastError(),
@@ -485,6 +583,14 @@
         QCOMPARE(
             GoogleTestSession::readKeychain(foreignService, "default"), QStringLiteral("theirs"));
 
+        // A request still in flight at sign-out can report its token afterwards. There is no
+        // session to refresh any more, so the answer is no and Google is not asked.
+        QVERIFY(!QCoro::waitFor(
+            auth.refreshRejectedToken(session.server.lastIssuedAccessToken())));
+        QTest::qWait(20);
+        QCOMPARE(session.server.refreshGrantCount(), 0);
+        QVERIFY(!auth.user());
+
         // Again while signed out: every step runs, nothing is left to delete.
         session.consoleLines.clear();
         QCoro::waitFor(auth.signOut());
